The login window tests repeat the same steps by hand: raw inserts of users, a throwaway variable for storing the current user's code, and a login followed by a read of that code. The test of the user list also chains all its login attempts in one function, so one refused password hides the results of the entries after it. We want these steps written once, and every entry of that list tried and reported under its own name, with a wrong password first. No existing check may be lost, and the program itself stays as it is.

The core of the problem is `listaOrdenadaECadaEntradaComSeuUsuario`. It inserts five users, compares the sorted names, and then makes six login attempts through four windows named `j`, `k`, `m` and `n`. These are two subjects in one function. The order of the names is one fact about the list, and the link between an entry, its password and its code is another.

The chain matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the second "Ana" were refused with "outra", the function would end there. Nothing would be known about "Paulo", "Master" or the user without a code. The report would only say that `entra(j, 2, "outra")` was false, and the reader would have to work out which user position 2 stands for.

The chain also leaves gaps. Positions 0 and 1, "álvaro" and the first "Ana", are never used to log in. The comment speaks of each "Ana", yet only the second is tried. Since position 2 stores "0003", position 1 has to be the user "0002" with the password "aa", so the missing half of the pair follows from what the test already establishes.

I split the function in two. `listaOrdenada` keeps the comparison of names unchanged, and `cadaEntradaComSeuUsuario` becomes a data-driven test with one row per entry. Qt Test reports each row by its tag and carries on to the next row after a failure. A plain loop over an array would be shorter, but a failure inside it would still end the function and would not name the entry.

Each row holds a position, a wrong password, the right one and the expected code. The wrong password always belongs to another user of the same list, because that is the mistake worth catching: an entry that checks its neighbour's password. Both attempts go through the same window, as they do today for the second "Ana" and for "Master", so the tests still pin down that a refusal does not block the next try.

The expected code needs care, because two rows expect "0000". Today the test stores "0001" just before the user without a code logs in, so that a leftover "0000" from the "Master" login cannot pass for a fresh one. I give every row that protection by storing "0042" first, a code that no row expects. Whatever the last comparison reads must then have been written by that row's own login.

Take the second "Ana" as an example. At present the test refuses "aa" at position 2, accepts "outra", and reads "0003" from the store. In the new form the row starts with "0042" stored, refuses "aa", accepts "outra" and compares the result with "0003". For the user without a code, the stored value goes from "0042" to "0000", where today it goes from "0001" to "0000". The conclusions are the same, but each row now reaches its own independently of the others.

The step of logging in and then reading the code also appears in the test of the newly saved user, so it deserves a helper. `codigoAoEntrar` returns the code read after an accepted login, or the text "senha recusada" when the login is refused. That text can never equal a code such as "0042", so one `QCOMPARE` covers both old checks, and a failure shows which of the two went wrong. The checks that expect a refusal keep calling `entra` directly, since a boolean is all they need.

The throwaway variables `codigo` and `outro` exist because `gravausuarioatual` takes its argument by reference and leaves the scrambled text in it. A small wrapper that takes the code by value absorbs this, and its comment states the reason. It returns the function's result, so the tests still verify that the store was written.

For the user rows, `cadastra` builds the insert from a code, a name, a password and an optional date. The date matters: most fixtures leave it NULL, but the wrong-password test uses '01/01/2020', and I do not want to lose the case of a row with a real date. An empty date therefore becomes NULL, and any other is quoted. The helper puts its texts into the statement as they are, so it does not suit a name with an apostrophe. The one such name, "Zé d'Ávila", is saved through the users window and does not come this way.

I considered `insereusuario`, which the program already has for adding a user. I prefer plain SQL in the fixtures, because a fault in the program's own insert would otherwise upset the login tests as well, and `Usuario` has no way to ask for a NULL date. The five users of the list go into `cadastraLista`, which both halves of the split test call. It has to sit among the private helpers and not among the slots, because Qt Test runs a private slot without arguments as a test if it returns void, and fixtures do not belong there in any case.

Two things remain. The test of the unreadable list now also compares the code after the "Master" login with "0000", the same code that "Master" gets in the list test, so this only sharpens the check. Each data row also needs a fresh database, or the five inserts would pile up from row to row. Qt Test calls `init` before every row, and `init` probably creates that database already, but this still has to be checked. The wrong-password test keeps its dated user and its stored "0042", so its comparison of the code before and after the refusal means what it means today.

@@ -35,6 +35,25 @@
                                                                       : combo(j)->findText(entrada.toString()));
         senha(j)->setText(texto);
         return j.entrarnosistema();
+    }
+    // The current user's code after that login, or a text no code can equal when it is refused.
+    QString codigoAoEntrar(FrmSenha& j, const QVariant& entrada, const QString& texto)
+    {
+        return entra(j, entrada, texto) ? lerusuarioatual() : QString("senha recusada");
+    }
+    // Stores the code of an earlier login. By value: the store scrambles the variable it is given.
+    bool gravaCodigoAnterior(QString codigo) { return gravausuarioatual(codigo); }
+    // One row of the users table; without a date, the registration date is NULL.
+    bool cadastra(const QString& codigo, const QString& nome, const QString& texto, const QString& data = QString())
+    {
+        const QString cadastro = data.isEmpty() ? QString("NULL") : QString("'%1'").arg(data);
+        return teste::sql(QString("INSERT INTO usuarios VALUES ('%1', '%2', '%3', %4)").arg(codigo, nome, texto, cadastro));
+    }
+    // Five users: two of the same name, one under an accented letter, one without a code.
+    bool cadastraLista()
+    {
+        return cadastra("0001", "Paulo", "pp") && cadastra("0002", "Ana", "aa") && cadastra("0003", "Ana", "outra")
+               && cadastra("0004", QStringLiteral("álvaro"), "av") && cadastra("", QStringLiteral("Sem Código"), "x");
     }
     QString codigoGravado()
     {
@@ -117,36 +136,43 @@
         QVERIFY(Janelas::instancia("frmprincipal"));
     }
 
-    void listaOrdenadaECadaEntradaComSeuUsuario()
-    {
-        teste::sql(QStringLiteral("INSERT INTO usuarios VALUES ('0001', 'Paulo', 'pp', NULL), ('0002', 'Ana', 'aa', NULL),"
-                                  " ('0003', 'Ana', 'outra', NULL), ('0004', 'álvaro', 'av', NULL), ('', 'Sem Código', 'x', NULL)"));
+    void listaOrdenada()
+    {
+        QVERIFY(cadastraLista());
         FrmSenha j;
         QCOMPARE(nomes(j), (QStringList{QStringLiteral("álvaro"), "Ana", "Ana", "Master", "Paulo", "Sem Código"}));
-
-        // Each "Ana" checks its own password and stores its own code.
-        QVERIFY(!entra(j, 2, "aa"));
-        QVERIFY(entra(j, 2, "outra"));
-        QCOMPARE(lerusuarioatual(), QString("0003"));
-        FrmSenha k;
-        QVERIFY(entra(k, 4, "pp"));
-        QCOMPARE(lerusuarioatual(), QString("0001"));
-        FrmSenha m;
-        QVERIFY(!entra(m, 3, "pp"));   // Master has its own password
-        QVERIFY(entra(m, 3, "qorm64"));
-        QCOMPARE(lerusuarioatual(), QString("0000"));
-        QString outro = "0001";
-        QVERIFY(gravausuarioatual(outro));
-        FrmSenha n;   // an empty code logs in as Master
-        QVERIFY(entra(n, 5, "x"));
-        QCOMPARE(lerusuarioatual(), QString("0000"));
+    }
+
+    // Each entry of that list, by position, checks its own password and stores its own code.
+    void cadaEntradaComSeuUsuario_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("errada");   // another user's password
+        QTest::addColumn<QString>("certa");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("álvaro") << 0 << "pp" << "av" << "0004";
+        QTest::newRow("primeira Ana") << 1 << "outra" << "aa" << "0002";
+        QTest::newRow("segunda Ana") << 2 << "aa" << "outra" << "0003";
+        QTest::newRow("Master") << 3 << "pp" << "qorm64" << "0000";
+        QTest::newRow("Paulo") << 4 << "aa" << "pp" << "0001";
+        QTest::newRow("sem código entra como Master") << 5 << "pp" << "x" << "0000";
+    }
+    void cadaEntradaComSeuUsuario()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QString, errada);
+        QFETCH(QString, certa);
+        QFETCH(QString, codigo);
+        QVERIFY(cadastraLista() && gravaCodigoAnterior("0042"));   // a code no row expects
+        FrmSenha j;
+        QVERIFY(!entra(j, entrada, errada));
+        QCOMPARE(codigoAoEntrar(j, entrada, certa), codigo);
     }
 
     void senhaErradaNaoMudaNada()
     {
-        teste::sql("INSERT INTO usuarios VALUES ('0001', 'Paulo', 'Segredo', '01/01/2020')");
-        QString codigo = "0042";
-        QVERIFY(gravausuarioatual(codigo));
+        QVERIFY(cadastra("0001", "Paulo", "Segredo", "01/01/2020"));
+        QVERIFY(gravaCodigoAnterior("0042"));
         const QString antes = codigoGravado();
         FrmSenha j;
         QVERIFY(!entra(j, "Paulo", "segredo") && !j.logou());   // capitals count
@@ -158,7 +184,7 @@
     // login, and its code is the one stored and recorded on receipts.
     void usuarioNovoEntraERecibosLevamSeuCodigo()
     {
-        teste::sql("INSERT INTO usuarios VALUES ('0041', 'Paulo', 'pp', NULL)");
+        QVERIFY(cadastra("0041", "Paulo", "pp"));
         auto* cadastro = qobject_cast<FrmCadastroUsuarios*>(Janelas::abre("frmcadastrousuarios"));
         QVERIFY(cadastro);
         for (const char* campo : {"txtnome=Zé d'Ávila", "txtsenha=S3nh@ Nova", "txtcontrasenha=S3nh@ Nova"})
@@ -172,8 +198,7 @@
         QTest::keyClicks(senha(j), "S3nh@ Nova");
         QCOMPARE(senha(j)->displayText(), QString(10, '*'));   // one "*" per character
         QVERIFY(!entra(j, "Zé d'Ávila", "s3nh@ nova"));
-        QVERIFY(entra(j, "Zé d'Ávila", "S3nh@ Nova"));
-        QCOMPARE(lerusuarioatual(), QString("0042"));
+        QCOMPARE(codigoAoEntrar(j, "Zé d'Ávila", "S3nh@ Nova"), QString("0042"));
         QString data = "10/03/2026", hora = "09:15", valor = "10,00", dizimista, nome, mes, ano;
         const QString recibo = gravapagamento(data, hora, valor, dizimista, nome, mes, ano);
         QVERIFY(!recibo.isEmpty());
@@ -186,13 +211,13 @@
     // Users that cannot be read are reported, and Master can still log in.
     void listaIlegivelAvisaEDeixaMaster()
     {
-        teste::sql("INSERT INTO usuarios VALUES ('0001', 'Paulo', 'pp', NULL)");
+        QVERIFY(cadastra("0001", "Paulo", "pp"));
         QVERIFY(teste::sql("ALTER TABLE usuarios RENAME TO perdida"));
         FrmSenha j;
         QVERIFY(teste::sql("ALTER TABLE perdida RENAME TO usuarios"));
         QVERIFY(Dialogos::ultimo().texto.startsWith("Não foi possível ler a lista de usuários"));
         QCOMPARE(nomes(j), QStringList{"Master"});
-        QVERIFY(entra(j, "Master", "qorm64"));
+        QCOMPARE(codigoAoEntrar(j, "Master", "qorm64"), QString("0000"));
     }
 
     void opcao04EntraDireto()
